In openLibusb, opening the chosen camera, claiming its interface and closing the handle after a failed claim are nested inside the device search loop, which makes the clean-up hard to check. Separate that sequence from the search, keeping results and reported errors unchanged.

The search loop in openLibusb currently handles the whole open sequence inline. It calls libusb_open and, only if rc is 0, turns on automatic kernel driver detachment and claims the interface. If the claim fails, it closes the handle. A second test of rc then sets error and breaks. That one variable holds the result of two calls, and the libusb_close sits three levels deep in a loop whose real job is choosing a device. To see that no failure leaves a handle open, a reader has to trace rc through both tests.

I want a small function, openAndClaim, that takes the libusb device and the candidate, and returns 0 or the libusb code. It can return at once when libusb_open fails, so the remaining steps read straight down, and its contract is simple: after a failure nothing stays open. The loop then makes one call and keeps its existing test of rc. I could flatten the code inside the loop instead, but each failure would then need its own copy of the errnoOfLibusb assignment and the break. The function should return the raw libusb code, so that the translation stays where it is now.

Two failures show that behaviour is preserved. If libusb_open gives LIBUSB_ERROR_ACCESS, the present code skips the claim and passes that code to errnoOfLibusb; the new function returns the same code before any claim. If the open succeeds but libusb_claim_interface gives LIBUSB_ERROR_BUSY, the handle is closed once and that code reaches errnoOfLibusb, both before and after. The result of libusb_set_auto_detach_kernel_driver is ignored today and should stay ignored, because checking it could refuse a camera that opens now.

The comment about ending the search belongs with the loop, while the one about the kernel's driver moves with its call. A test would probably need a substitute for libusb. It should pin down that a failed open leads to no claim and no close, that a failed claim leads to exactly one close, and that success leaves the handle open.

@@ -154,6 +154,22 @@
     return device->in != 0 && device->out != 0;
 }
 
+// Opens the device and claims the candidate's interface. Returns 0 or the libusb code; after a
+// failure nothing stays open.
+int openAndClaim(libusb_device* usb, UsbDevice* candidate) {
+    int rc = libusb_open(usb, &candidate->handle);
+    if (rc != 0) {
+        return rc;
+    }
+    // libusb detaches the kernel's driver while the interface is claimed.
+    libusb_set_auto_detach_kernel_driver(candidate->handle, 1);
+    rc = libusb_claim_interface(candidate->handle, candidate->interface);
+    if (rc != 0) {
+        libusb_close(candidate->handle);
+    }
+    return rc;
+}
+
 UsbDevice* openLibusb(int n) {
     libusb_context* context = usbContext();
     if (!context) {
@@ -186,15 +202,7 @@
         }
         // If opening or claiming the chosen interface fails, the search ends with that error and
         // no later device is tried.
-        int rc = libusb_open(list[i], &candidate.handle);
-        if (rc == 0) {
-            // libusb detaches the kernel's driver while the interface is claimed.
-            libusb_set_auto_detach_kernel_driver(candidate.handle, 1);
-            rc = libusb_claim_interface(candidate.handle, candidate.interface);
-            if (rc != 0) {
-                libusb_close(candidate.handle);
-            }
-        }
+        const int rc = openAndClaim(list[i], &candidate);
         if (rc != 0) {
             error = errnoOfLibusb(rc);
             break;
